Both discover rows size their contents from the screen without checking that they fit the row. On a tall, narrow screen the three pictures overlap, and a tap on the shared strip goes to the wrong entry. In a row much narrower than the screen, the report icon can leave the row and the title can run past its right edge. Keep the pictures apart and the report block inside the row at ordinary widths, with each badge keeping its share of its picture, title and dot included. Where everything already fits, positions must not change, and neither may row heights.

The box takes the side of its pictures from the screen height, through `scaledH(kAroundEntry)`, and its outer margins from the screen width, through `scaledW(kAroundMargin)`. Whatever the three squares and two margins leave of the width is split into the two gaps `g`. Nothing checks that anything is left, so `g` turns negative once the screen is tall enough for its width.

I take `scaledH` to multiply by the screen height over 568 and `scaledW` by the screen width over 320, which agrees with the worked figures in the comments. On a 375 by 812 screen the side `s` is then about 135.8 and the margin `m` about 11.7. Three squares and two margins need about 430.9 points of the 375 available, so `g` is about -27.9. The squares start at about 11.7, 119.6 and 227.5, and each one covers the last 27.9 points of its left neighbour.

This is more than a drawing fault. Hit testing asks the last added subview first, and the entries are added from left to right. A tap on the right edge of the first picture therefore reaches the second entry and is reported as index 1 instead of 0. The member sees two pictures run together and may open the wrong page.

The report row has the same weakness in a different form. Its text column `L` is `scaledW(kReportText)`, while the icon's x comes from the row's own width `W`. If a 320 point row stands on a 768 point wide screen, `L` is 360 and the icon's x is (320 - 360 - 50 - 20) / 2 = -55. The icon ends at -5, entirely outside the row, and the title runs from 15 to 375.

The remedy is the same in both rows: start from the size that suits the screen, then limit it to what the bounds can hold. For the box I reserve the two margins and a minimum gap of 5 width-scaled points between neighbours, divide the rest by the number of entries, and take the smaller of that share and the height-scaled 95. The gap formula itself stays, and it yields the minimum gap whenever the limit applies.

The minimum gap needs some care. A value of 7.5 looks natural, because that is the gap at 320 points wide, but on a 375 by 667 screen the present gap is about 8.4 while 7.5 scales to about 8.8. The limit would then shrink squares that fit today. With 5, the share on that screen is about 113.3 against a side of about 111.6, so the frames stay as they are. On a 320 by 568 screen the share is about 96.7 against 95, and the x positions remain 10, 112.5 and 215.

On the 375 by 812 screen the new side is 113.28 and the gap about 5.9, so the squares start at about 11.7, 130.9 and 250 and end at about 363.3. The smaller squares leave about 22.5 points of the height that full-sized ones would take. I centre them in that height, so their top moves from about 57.2 to about 68.4. When the squares keep their full size the offset is zero and they stay directly under the header.

I considered scaling the pictures by width alone, which would also end the overlap. It would change frames on some screens where the layout is fine today, and the header documents the entries as height-scaled. Reducing the row height to match the smaller squares is another option, but `rowHeight` has a documented formula that the table probably relies on. I leave it alone and accept a little more white space on tall screens.

A smaller picture also raises the question of the badge, because `QJDisAroundView` sizes it from the screen width only. I hold it to 60/95 of the entry's side, which is the ratio in the constants. At 375 by 812 that limit is about 71.5 against a badge of about 70.3, so nothing changes there. On a 768 by 1024 screen the badge is 144 points in a 171 point picture today, and it becomes about 108, so more of the picture shows.

Inside the badge, the title is a fixed 40 by 21 label at 18 points, and the dot is 7 points. That suits a badge of 60 points or more, but the label would crowd or overrun a much smaller disc. For badges below 60 points I scale the font, the label and the dot by the badge's height over 60, and the dot's corner radius with them. From 60 points up the factor is 1 and the frames are exactly the present ones. The font has to be set during layout, so that a badge that grows again gets its full size back.

A box 240 points wide on a 320 by 568 screen shows the whole chain. Today its squares are 95 points wide with a gap of -32.5. With the limit they are 70 points with a gap of 5, and their top is at 52.5 instead of 40. The badge is about 44.2 points, its title about 13.3 points high in type, and the dot about 5.2 points wide.

For the report row I limit the column to the width less the icon, the gap and a 10 point margin on each side. In the 320 point row on the wide screen the column becomes 230, the icon starts at 10 and the texts at 80, and the tip also gets 230. On a 320 point screen the limit is 230 against a column of 150, so the icon stays at 50 and the texts at 120. The rule that lets a long tip run on towards the right edge stays as it is.

Views are laid out with zero bounds at times, so the limits must not produce negative sizes. The square's side, the text column and the tip's width are all held at zero or above. A badge of zero height keeps the factor 1, which avoids asking for a font of size zero. I put the arithmetic in functions local to this source, one for each group of frames, because the header cannot gain members here and the limits are easier to check apart from the `setFrame` calls.

Tests should pin the unchanged frames at 320 by 568 and 375 by 667. They should also check at 375 by 812 that each square ends before the next begins, that the last one ends a margin before the right edge, and that all three share one top. A tap near the right edge of the first picture should report index 0. For the report row, a 320 point cell on a 768 point wide screen should have its icon at 10 and both texts ending at 310.

@@ -3,8 +3,8 @@
  * report row. In the first, a tap on a picture goes from its recognizer to the box's delegate,
  * which is the cell, and from there to the cell's own listener as a zero-based index. Setters run
  * the other way, from the box through each entry down to its badge. The child views are made once
- * in the init methods, and the layout methods only place them from the current bounds and the
- * screen scale.
+ * in the init methods. The layout methods take their frames from the functions below, which start
+ * from the sizes that suit the screen and cut them down where the current bounds are too narrow.
  */
 #include "community/square/discover/cells/qj_dis_around_cell.hpp"
 
@@ -21,11 +21,17 @@
 constexpr const char* kReportTitleColor = "#333333";
 constexpr const char* kReportTipColor = "#999999";
 constexpr const char* kReportIcon = "gc_baoliao_dis";
-// These sizes are used as they stand, while layoutSubviews passes the sizes on the next line
-// through scaledW or scaledH.
-constexpr CGFloat kAroundCoverAlpha = 0.8, kAroundBadgeTitle = 18, kAroundDotSide = 7;
+constexpr CGFloat kAroundCoverAlpha = 0.8;
+// The parts of a badge of 60 points or more. They do not grow with the badge, but a smaller badge
+// shrinks them in proportion.
+constexpr CGFloat kAroundBadgeTitle = 18, kAroundTitleWidth = 40, kAroundTitleHeight = 21, kAroundDotSide = 7;
+// These sizes go through scaledW or scaledH before they are used as lengths.
 constexpr CGFloat kAroundHeader = 40, kAroundEntry = 95, kAroundMargin = 10, kAroundBadge = 60, kAroundBox = 145;
-constexpr CGFloat kReportText = 150, kReportIconSide = 50, kReportGap = 20, kReportLine = 25;
+// The least gap between two pictures, scaled by width. It has to stay below the gap that the
+// full-sized pictures leave on a 375 by 667 screen (about 8.4), or they would shrink there too.
+constexpr CGFloat kAroundGapMin = 5;
+// Of the report row's sizes only the text column is scaled.
+constexpr CGFloat kReportText = 150, kReportIconSide = 50, kReportGap = 20, kReportLine = 25, kReportMargin = 10;
 
 // What one entry of the box is built from. tag starts at 1, and the tap handler takes 1 off to get
 // the index it reports.
@@ -43,6 +49,85 @@
     {2, "我秀", "gc_pic_woxiu_dis", "#ff8500"},
     {3, "直播", "gc_pic_zhibo_dis", "#ffbc00"},
 };
+
+// The box's header and its pictures, the pictures from left to right.
+struct AroundBoxFrames {
+    CGRect header;
+    CGRect entries[std::size(kAroundEntries)];
+};
+
+// The pictures are squares whose side follows the screen height, while the room for them follows
+// the width. Where the three would not fit with the least gap between them, the side is what the
+// width allows: at 375 by 812 that is about 113.3 instead of 135.8.
+AroundBoxFrames aroundBoxFrames(CGFloat width)
+{
+    constexpr CGFloat count = std::size(kAroundEntries);
+    const CGFloat h = nw::posts::scaledH(kAroundHeader), m = nw::posts::scaledW(kAroundMargin);
+    const CGFloat full = nw::posts::scaledH(kAroundEntry);
+    const CGFloat room = width - 2 * m - (count - 1) * nw::posts::scaledW(kAroundGapMin);
+    const CGFloat s = std::clamp<CGFloat>(room / count, 0, full);
+    // What the squares and the two margins leave is split between the inner gaps. At 320 wide with
+    // 95 point squares and 10 point margins that is (320 - 285 - 20) / 2 = 7.5.
+    const CGFloat g = (width - count * s - 2 * m) / (count - 1);
+    // Smaller squares are centred in the height that full-sized ones would take.
+    const CGFloat y = h + (full - s) / 2;
+    AroundBoxFrames frames{};
+    frames.header = CGRectMake(0, 0, width, h);
+    CGFloat x = m;
+    for (CGRect& square : frames.entries) {
+        square = CGRectMake(x, y, s, s);
+        x += s + g;
+    }
+    return frames;
+}
+
+// The badge in the centre of a square picture. It follows the screen width, but takes no more than
+// 60/95 of the picture's side. In a 95 point picture a 60 point badge sits 17.5 points in from the
+// left and the top.
+CGRect aroundBadgeFrame(CGFloat side)
+{
+    const CGFloat b = std::min<CGFloat>(nw::posts::scaledW(kAroundBadge), side * kAroundBadge / kAroundEntry);
+    return CGRectMake((side - b) / 2, (side - b) / 2, b, b);
+}
+
+struct AroundBadgeParts {
+    CGFloat fontSize;
+    CGRect title, dot;
+};
+
+// The title is centred in the badge and the dot on the title's top right corner. In a 60 point
+// badge the title starts at (10, 19.5) and is 40 wide, which puts the 7 point dot at (46.5, 16).
+AroundBadgeParts aroundBadgeParts(CGFloat width, CGFloat height)
+{
+    // A badge that has no size yet keeps the full lengths, so that no font of size 0 is asked for.
+    const CGFloat k = height > 0 ? std::min<CGFloat>(1, height / kAroundBadge) : 1;
+    const CGFloat w = kAroundTitleWidth * k, h = kAroundTitleHeight * k, d = kAroundDotSide * k;
+    const CGRect title = CGRectMake((width - w) / 2, (height - h) / 2, w, h);
+    return {kAroundBadgeTitle * k, title, CGRectMake(CGRectGetMaxX(title) - d / 2, title.origin.y - d / 2, d, d)};
+}
+
+struct ReportFrames {
+    CGRect icon, title, tip;
+};
+
+// Icon, gap and text column are centred as one block in the given space. At 320 wide with a 150
+// point column the icon starts at (320 - 150 - 50 - 20) / 2 = 50 and the texts at 120. The column
+// follows the screen width, so a row much narrower than the screen cuts it down to keep the block
+// and a margin on each side within the row.
+ReportFrames reportFrames(CGFloat width, CGFloat height, CGFloat tipTextWidth)
+{
+    const CGFloat room = width - kReportIconSide - kReportGap - 2 * kReportMargin;
+    const CGFloat L = std::max<CGFloat>(0, std::min<CGFloat>(nw::posts::scaledW(kReportText), room));
+    const CGRect icon = CGRectMake((width - L - kReportIconSide - kReportGap) / 2, (height - kReportIconSide) / 2,
+                                   kReportIconSide, kReportIconSide);
+    const CGFloat x = CGRectGetMaxX(icon) + kReportGap;
+    const CGRect title = CGRectMake(x, icon.origin.y, L, kReportLine);
+    // A tip longer than the column runs on towards the row's end rather than being cut. With x at
+    // 120 and a 150 point column in a 320 point row, a 100 point tip gets 150, a 170 point tip gets
+    // 170, and a 230 point tip is held to 190, which keeps the margin free at the right edge.
+    const CGFloat tipWidth = std::min<CGFloat>(width - x - kReportMargin, std::max<CGFloat>(L, tipTextWidth));
+    return {icon, title, CGRectMake(x, CGRectGetMaxY(title), std::max<CGFloat>(0, tipWidth), kReportLine)};
+}
 }  // namespace
 
 // ---- QJDisAroundViewItem
@@ -70,8 +155,8 @@
 }
 
 // The radius is half the height, so disc and item are round only while the frame is square, as
-// QJDisAroundView makes it. The dot is centred on the title's top right corner: in a 60 point
-// badge the title starts at (10, 19.5) and is 40 wide, which puts the 7 point dot at (46.5, 16).
+// QJDisAroundView makes it. The font is set on every layout, so a badge that grows back to 60
+// points gets its full title size again.
 void QJDisAroundViewItem::layoutSubviews()
 {
     QJBaseView::layoutSubviews();
@@ -79,9 +164,11 @@
     coverView->setFrame(bounds());
     coverView->layer()->cornerRadius = H / 2;
     layer()->cornerRadius = H / 2;
-    lblTitle->setFrame(CGRectMake((W - 40) / 2, (H - 21) / 2, 40, 21));
-    hudView->setFrame(CGRectMake(CGRectGetMaxX(lblTitle->frame()) - kAroundDotSide / 2,
-                                 lblTitle->frame().origin.y - kAroundDotSide / 2, kAroundDotSide, kAroundDotSide));
+    const AroundBadgeParts parts = aroundBadgeParts(W, H);
+    lblTitle->font = UIFont::systemFontOfSize(parts.fontSize);
+    lblTitle->setFrame(parts.title);
+    hudView->setFrame(parts.dot);
+    hudView->layer()->cornerRadius = parts.dot.size.width / 2;
 }
 
 // The item itself stays unpainted, since a colour there would show behind the translucent disc. A
@@ -109,12 +196,9 @@
 void QJDisAroundView::layoutSubviews()
 {
     QJBaseView::layoutSubviews();
-    const CGFloat W = bounds().size.width;
     imgView->setFrame(bounds());
-    const CGFloat b = nw::posts::scaledW(kAroundBadge);
-    // The width serves for both offsets because the box gives its entries square frames. A 60
-    // point badge in a 95 point entry sits 17.5 points in from the left and the top.
-    item->setFrame(CGRectMake((W - b) / 2, (W - b) / 2, b, b));
+    // The width stands for both sides because the box gives its entries square frames.
+    item->setFrame(aroundBadgeFrame(bounds().size.width));
 }
 
 void QJDisAroundView::setTitle(const std::string& title) { item->setTitle(title); }
@@ -165,18 +249,10 @@
 void QJDisAroundBox::layoutSubviews()
 {
     QJBaseView::layoutSubviews();
-    const CGFloat W = bounds().size.width;
-    const CGFloat h = nw::posts::scaledH(kAroundHeader);
-    headerView->setFrame(CGRectMake(0, 0, W, h));
-    const CGFloat s = nw::posts::scaledH(kAroundEntry), m = nw::posts::scaledW(kAroundMargin);
-    // What the three squares and two margins leave is split between the two inner gaps. At 320
-    // wide with 95 point entries and 10 point margins that is (320 - 285 - 20) / 2 = 7.5.
-    const CGFloat g = (W - 3 * s - 2 * m) / 2;
-    CGFloat x = m;
-    for (const auto& entry : {itemActivity, itemShow, itemLive}) {
-        entry->setFrame(CGRectMake(x, h, s, s));
-        x += s + g;
-    }
+    const AroundBoxFrames frames = aroundBoxFrames(bounds().size.width);
+    headerView->setFrame(frames.header);
+    const CGRect* square = frames.entries;
+    for (const auto& entry : {itemActivity, itemShow, itemLive}) entry->setFrame(*square++);
 }
 
 // ---- QJDisAroundCell
@@ -270,21 +346,12 @@
     QJBaseCell::layoutSubviews();
     const CGFloat W = bounds().size.width, H = bounds().size.height;
     // B is where the bottom band starts. Icon and texts are centred in the height above it, not in
-    // the whole row.
-    const CGFloat L = nw::posts::scaledW(kReportText), B = H - 10;
-    // Icon, gap and text column are centred as one block. At 320 wide with a 150 point column the
-    // icon starts at (320 - 150 - 50 - 20) / 2 = 50 and the texts at 120. In an 85 point row the
-    // icon's top is at 12.5, and the two 25 point lines together match its height.
-    imgView->setFrame(CGRectMake((W - L - kReportIconSide - kReportGap) / 2, (B - kReportIconSide) / 2, kReportIconSide,
-                                 kReportIconSide));
-    const CGFloat x = CGRectGetMaxX(imgView->frame()) + kReportGap;
-    lblTitle->setFrame(CGRectMake(x, imgView->frame().origin.y, L, kReportLine));
-    // A tip longer than the column runs on towards the row's end rather than being cut.
-    const CGFloat tipWidth = std::min(W - x - kReportGap / 2,
-                                      std::max(L, QJTool::sizeWithText(lblTip->text(), lblTip->font).width));
-    // With x at 120 and a 150 point column in a 320 point row, a 100 point tip gets 150, a 170
-    // point tip gets 170, and a 230 point tip is held to 190, which keeps 10 points free at the
-    // right edge.
-    lblTip->setFrame(CGRectMake(x, CGRectGetMaxY(lblTitle->frame()), tipWidth, kReportLine));
+    // the whole row. In an 85 point row the icon's top is at 12.5, and the two 25 point lines
+    // together match its height.
+    const CGFloat B = H - 10;
+    const ReportFrames frames = reportFrames(W, B, QJTool::sizeWithText(lblTip->text(), lblTip->font).width);
+    imgView->setFrame(frames.icon);
+    lblTitle->setFrame(frames.title);
+    lblTip->setFrame(frames.tip);
     sepView->setFrame(CGRectMake(0, B, W, 10));
 }
